A single very long line costs far more memory than it should. The line is gathered whole in the reader's own buffer and then copied out, so it exists twice, and the buffer keeps its enlarged size for as long as the reader lives, even if only short lines follow. The reader should hold one block of its own, however long a line is, and a long line should reach the caller without that second full copy. The lines returned, the treatment of CR and of a last line without LF, and the result after a failed read must stay as they are.

The trouble starts in fill(). It moves the unread bytes to the front of m_buffer, and if less than BlockSize of room is left after them, it resizes the buffer to m_end + BlockSize. next() calls fill() whenever it finds no LF in the unread part, so an unfinished line stays in m_buffer and the buffer grows around it, block after block, until the LF arrives. Only then does take(line, length) copy the line to the caller. At that moment the bytes exist both in m_buffer and in line, and nothing in fill() ever makes the buffer smaller again.

Take a regular file whose first line is 1,048,576 letters followed by LF, and assume each read fills the room it is given. Sixteen reads of 65,536 bytes bring no LF, and the LF is the first byte of the seventeenth. By then m_buffer has a size of 1,114,112 bytes, and the caller's line takes another 1,048,576. If the rest of the file is short lines, m_buffer still has that size, and later reads ask for all the room in it rather than for one block.

The cause is that one buffer does two jobs: it receives blocks, and it collects a line that is longer than a block. I want to separate them. m_buffer becomes a block of fixed size, and next() collects an unfinished line in a local QByteArray, head. When there is no LF in the unread part, next() appends that part to head and marks it as consumed before it calls fill(). So fill() always starts with nothing unread, and neither the memmove nor the growth is needed: it sets m_start and m_end to 0, gives the buffer its size on the first call, and reads up to one block.

For the same file, the sixteen blocks are now appended to head one by one. The seventeenth has its LF at index 0, so the last append adds nothing, and head goes to the caller by a swap. m_buffer stays at 65,536 bytes throughout. The swap avoids a second copy of the finished line. Growing head may still move its bytes to a larger allocation now and then, and head may end with some spare capacity, but that storage belongs to the caller afterwards and not to the reader.

A smaller fix would be to shrink m_buffer once the long line is out. That would return the memory later, but the line would still exist twice during the copy, and I would need a rule for when shrinking is worthwhile. Another option is to append straight into the caller's line. I reject that because a read that fails midway would leave a fragment in line, whereas today line is written only when next() returns true. With a local head, a failed read discards the fragment and line is untouched. The price is that the caller's old line keeps its storage until the swap.

Most lines lie whole within a block, and I want that path left alone. When head is empty and an LF is found, the code goes on as before: it computes the length, drops a CR before the LF and calls take(). Only a line that an earlier read cut off goes through head. No byte is searched twice within one call to next() either, because whatever was scanned without an LF has already left the buffer. The searched offset, which exists to prevent such repeated scanning, can therefore go.

The CR needs care, because a CR and its LF can fall into different blocks. Take 65,535 letters, then CR, then LF, with a full first read. Today both end bytes are in m_buffer, and the check of the byte before the LF gives a line of 65,535 letters. In the new code head holds 65,536 bytes ending in CR, and the second block begins with the LF. Checking only the current block would miss the CR, so the check has to be made on the assembled head. It then gives the same 65,535 letters.

The end of input uses the same helper. A last line without LF is in head when fill() returns false; it is returned if m_error is empty, and a trailing CR is removed just as today. If head is empty, next() returns false. A later call finds m_atEnd set and nothing unread, so it returns false too.

hasLine() has a branch for m_atEnd that looks for unread bytes after the end. Now that next() empties the buffer before every fill(), no such bytes can exist once m_atEnd is set, and a plain search for LF in the empty unread part gives false. The branch already gives false today whenever next() has returned. The loop in cli/Inputs.cpp asks hasLine() while it builds a batch. Since read sizes change slightly, a batch may end at a different line, but the lines and their order are the same.

Tests should feed a pipe or file with a line of several blocks followed by short ones, a CR as the last byte of a block with the LF after it, an LF exactly at a block's end, and a long last line without LF. Each should compare the lines exactly. A check that line keeps its earlier value when next() returns false would also guard the reason for the local head.

@@ -1,8 +1,9 @@
 /*
- * Hands out lines from a descriptor through one buffer. fill() moves the unread bytes to the front
- * and reads more into the room after them, next() finds the next LF in the unread part and copies
- * the line out, and hasLine() answers from the buffer alone. The unread part runs from m_start to
- * m_end; m_atEnd, once set by the end of input or a failed read, stops all later reads.
+ * Hands out lines from a descriptor through one buffer of a fixed size. fill() reads a new block
+ * once the last one is used up, next() finds the next LF in the unread part and copies the line
+ * out, or puts it together outside the buffer when it spans blocks, and hasLine() answers from the
+ * buffer alone. The unread part runs from m_start to m_end; m_atEnd, once set by the end of input
+ * or a failed read, stops all later reads.
  */
 #include "LineReader.h"
 
@@ -13,24 +14,29 @@
 
 namespace {
 constexpr qsizetype BlockSize = 64 * 1024;
+
+// Gives the caller a line put together from several reads, by a swap instead of a copy. The CR is
+// looked for here, as it may have come in an earlier block than its LF.
+void handOver(QByteArray &head, QByteArray &line)
+{
+    if (head.endsWith('\r'))
+        head.chop(1);
+    line.swap(head);
+}
 }
 
 LineReader::LineReader(int descriptor) : m_descriptor(descriptor) {}
 
 bool LineReader::fill()
 {
-    // What is left moves to the front; the buffer grows only for a line longer than it.
-    if (m_start > 0) {
-        std::memmove(m_buffer.data(), m_buffer.constData() + m_start, size_t(m_end - m_start));
-        m_end -= m_start;
-        m_start = 0;
-    }
-    // Every read has room for a whole block: with 4 KiB left over in a 64 KiB buffer, the buffer
-    // grows to 68 KiB.
-    if (m_buffer.size() - m_end < BlockSize)
-        m_buffer.resize(m_end + BlockSize);
+    // next() leaves nothing unread before it comes here, so the whole block is free. The buffer
+    // gets its size once and never grows, however long a line is.
+    m_start = 0;
+    m_end = 0;
+    if (m_buffer.isEmpty())
+        m_buffer.resize(BlockSize);
     for (;;) {
-        const ssize_t got = ::read(m_descriptor, m_buffer.data() + m_end, size_t(m_buffer.size() - m_end));
+        const ssize_t got = ::read(m_descriptor, m_buffer.data(), size_t(m_buffer.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -43,7 +49,7 @@
             m_atEnd = true;
             return false;
         }
-        m_end += got;
+        m_end = got;
         return true;
     }
 }
@@ -58,18 +64,25 @@
 
 bool LineReader::hasLine() const
 {
-    if (m_atEnd)
-        return m_end > m_start && m_error.isEmpty();
+    // Once the input has ended nothing is unread, and the search finds nothing.
     return std::memchr(m_buffer.constData() + m_start, '\n', size_t(m_end - m_start)) != nullptr;
 }
 
 bool LineReader::next(QByteArray &line)
 {
-    qsizetype searched = m_start;
+    // The start of a line that goes on in a later block. The caller's line is left alone until the
+    // whole line is here, so a failed read does not leave a piece in it.
+    QByteArray head;
     for (;;) {
-        const void *found = std::memchr(m_buffer.constData() + searched, '\n', size_t(m_end - searched));
+        const void *found = std::memchr(m_buffer.constData() + m_start, '\n', size_t(m_end - m_start));
         if (found) {
             const qsizetype at = static_cast<const char *>(found) - m_buffer.constData();
+            if (!head.isEmpty()) {
+                head.append(m_buffer.constData() + m_start, at - m_start);
+                m_start = at + 1;
+                handOver(head, line);
+                return true;
+            }
             qsizetype length = at - m_start;
             // Only a CR right before the LF is dropped; a CR anywhere else stays in the line.
             if (length > 0 && m_buffer.at(at - 1) == '\r')
@@ -78,16 +91,13 @@
             m_start = at + 1;
             return true;
         }
-        // Only the bytes that fill() adds are searched again, not those already scanned.
-        searched = m_end - m_start; // after fill() the unread bytes start at 0
+        // The unfinished line leaves the buffer, which frees the block and spares a second search.
+        head.append(m_buffer.constData() + m_start, m_end - m_start);
+        m_start = m_end;
         if (m_atEnd || !fill()) {
             // A last line without LF is returned once; it is dropped when reading failed.
-            if (m_end > m_start && m_error.isEmpty()) {
-                qsizetype length = m_end - m_start;
-                if (m_buffer.at(m_end - 1) == '\r')
-                    --length;
-                take(line, length);
-                m_start = m_end;
+            if (!head.isEmpty() && m_error.isEmpty()) {
+                handOver(head, line);
                 return true;
             }
             return false;
